The UiAnimator tests only use keyframes that start at time 0, and only short frames. Unusual but legal input is unchecked. Please cover a first keyframe that comes later than the start, a single keyframe at time 0, one frame longer than the whole animation on both clocks, and enabling with play-on-enable while there are no keyframes. Also check that a finished animation keeps its last values, and that replaying without keyframes leaves position and scale alone as well as alpha. Data files can contain such animations, so a regression there would show up as broken pop-ups.

UiAnimator promises more at the edges than its tests pin down. Its header says that the first keyframe holds before its own time, that the last one holds once playing has ended, and that play-on-enable replays only when there are keyframes. The fixture gives every test the same two keyframes, one at 0 and one at 1 second, so several of these promises are never exercised.

The clearest gap is the time before the first keyframe. With a first keyframe at 0 there is no such time, so a fault there passes unnoticed. Keyframes come from data files, where nothing I know of forces the first one to be at 0, so a late first keyframe is realistic input.

Here is an example with values. Take keyframes at 0.4 seconds with alpha 0.2 and at 1.0 second with alpha 1.0. If the animator extrapolated instead of holding, it would give alpha 0.2 - 0.8 * 0.4 / 0.6, about -0.33, at time 0. Under the present tests that fault is invisible, because at time 0 the fixture's first keyframe gives exactly alpha 0. The new test expects 0.2 right after replay and still 0.2 after 0.3 seconds.

The same test should go on past the first keyframe. At 0.7 seconds the animation is halfway between 0.4 and 1.0, so alpha is 0.6, x is 60 and scale is 0.75. This catches an implementation that measures time from the first keyframe rather than from the start. Checking that duration() is 1.0 and not 0.6 states the same rule directly. I ask for duration() only after replay, because the header says that the keyframes are sorted when the animation starts.

A single keyframe at time 0 is the smallest animation that is not empty. It has no pair to interpolate between and its duration is 0. From the header, replay shows it at once, and after some frames playing has ended with the values still in place. I choose alpha 0.3, x 40 and scale 2, which differ from the defaults of UiKeyframe, so a default pose written by mistake would fail the checks. I do not assert isPlaying() immediately after replay, since the header does not say whether such an animation ends in replay or in the next frame. I leave the looping variant out for a similar reason: the header does not say what a loop of length 0 should do.

Frame length is the next edge. The tests step frames of the fixture's default length, which is a fiftieth of a second, so the animation always reaches its end in small steps. A loading hitch can produce one frame longer than the whole animation, and the two clocks treat it differently. Time.h caps the part of a frame that game time honours at kMaximumDeltaTime, a third of a second, while unscaled time advances by the real frame time.

For one frame of 1.5 seconds this gives two outcomes. On game time the animator moves to about 0.333 seconds, so alpha is about 0.333, x is about 33.3 and it is still playing. On unscaled time it moves to 1.5 seconds, past the end, so alpha must be 1 and not 1.5, x must be 100, and playing has ended. The test takes the cap from engine::Time::kMaximumDeltaTime rather than repeating the number, so it follows the engine if the cap is retuned below the animation's length.

I put both outcomes in one test with a local Case struct, because the test for a paused game just above already compares the clocks that way. That paused test could have taken the long frame too, but its time scale is 0. Game time would then not move at all, and the cap would never come into play.

Play-on-enable without keyframes needs its own case. An explicit replay without keyframes logs a line, but enabling should not, because the header limits the automatic replay to a component that has keyframes. This matters in practice: a component added from code with the default playOnEnable is enabled inside addComponent, before the caller can fill in its keyframes. A log line there would be noise on correct code. The new test clears the keyframes, disables and enables the animator, and expects an empty log, alpha still at 0.7 and isPlaying() false.

The existing test for an explicit replay without keyframes watches only alpha. A default UiKeyframe has position 0 and scale 1, so if the animator wrote just those two channels, no present check would notice. Setting x to 7 and scale to 3 beforehand makes any such write show up. The checks on alpha, on isPlaying() and on the single log line stay as they are.

The end of the animation also deserves one more look. The replay test reads the values after 1.2 seconds, and its next step is another replay. Half a second of further frames shows that the last keyframe holds after playing has ended. I add the scale to that check, because only alpha and x are read at the end today.

Reading the scale in several tests calls for a small accessor beside x() in the fixture class, which I call scaleX(). An expectPose helper that checks all three channels would be shorter still, but a failure would then point at the helper rather than at the test line. Plain checks also let each test choose exact or near comparison. Values that are held get EXPECT_FLOAT_EQ, and values reached by summing frame times get EXPECT_NEAR.

No engine code has to change, since each expectation follows from the documented behaviour or from checks that already stand. I have not read the animator's implementation for this, so the first run still has to confirm that it agrees with its header in these cases. The comment at the top of the file lists what the tests cover, so it should mention the unusual keyframes and frames too.

@@ -1,5 +1,6 @@
 // The interface animator: replay from the start, freezing while disabled,
-// and the choice between game time and real time.
+// the choice between game time and real time, and unusual keyframe lists and
+// frame lengths.
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -31,6 +32,7 @@
         return a;
     }
     float x() const { return popup.getComponent<engine::RectTransform>()->anchoredPosition.x; }
+    float scaleX() const { return popup.transform().localScale().x; }
 };
 
 TEST_F(UiAnimatorTest, ReplayStartsOverFromTheFirstMoment) {
@@ -53,10 +55,48 @@
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
     EXPECT_FLOAT_EQ(x(), 100.0f);
     EXPECT_FALSE(animator.isPlaying()) << "it ends on the last keyframe";
+    // Frames after the end change nothing: the last keyframe holds.
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(x(), 100.0f);
+    EXPECT_FLOAT_EQ(scaleX(), 1.0f);
+    EXPECT_FALSE(animator.isPlaying());
 
     animator.replay();
     EXPECT_TRUE(animator.isPlaying()) << "a finished animation replays too";
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+}
+
+TEST_F(UiAnimatorTest, ALateFirstKeyframeHoldsUntilItsTime) {
+    animator.keyframes = {{0.4f, {20, 0}, {0.5f, 0.5f}, 0.2f}, {1.0f, {100, 0}, {1, 1}, 1.0f}};
+    animator.replay();
+    EXPECT_FLOAT_EQ(group.alpha, 0.2f) << "the first keyframe shows before its time";
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+    // The length counts from the start, not from the first keyframe.
+    EXPECT_FLOAT_EQ(animator.duration(), 1.0f);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.2f);
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+    EXPECT_FLOAT_EQ(scaleX(), 0.5f);
+    EXPECT_TRUE(animator.isPlaying());
+    // 0.7 seconds is halfway between the keyframes at 0.4 and 1.
+    seconds(0.4f);
+    EXPECT_NEAR(group.alpha, 0.6f, 1e-3f);
+    EXPECT_NEAR(x(), 60.0f, 1e-2f);
+    EXPECT_NEAR(scaleX(), 0.75f, 1e-3f);
+}
+
+TEST_F(UiAnimatorTest, ASingleKeyframeIsShownAndEnds) {
+    // No value is a default of UiKeyframe, so a default pose would show.
+    animator.keyframes = {{0.0f, {40, 0}, {2, 2}, 0.3f}};
+    animator.replay();
+    EXPECT_FLOAT_EQ(group.alpha, 0.3f);
+    EXPECT_FLOAT_EQ(animator.duration(), 0.0f);
+    seconds(0.1f);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(group.alpha, 0.3f);
+    EXPECT_FLOAT_EQ(x(), 40.0f);
+    EXPECT_FLOAT_EQ(scaleX(), 2.0f);
 }
 
 TEST_F(UiAnimatorTest, DisablingFreezesItAndEnablingResumes) {
@@ -84,6 +124,18 @@
     EXPECT_FLOAT_EQ(animator.time(), 0.0f);
 }
 
+TEST_F(UiAnimatorTest, PlayOnEnableWithoutKeyframesStaysSilent) {
+    animator.keyframes.clear();
+    animator.playOnEnable = true;
+    group.alpha = 0.7f;
+    animator.setEnabled(false);
+    animator.setEnabled(true);
+    seconds(0.1f);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(group.alpha, 0.7f);
+    EXPECT_EQ(log.lines().size(), 0u) << "only an explicit replay logs";
+}
+
 TEST_F(UiAnimatorTest, WhilePausedOnlyAnUnscaledAnimatorMoves) {
     struct Case {
         bool unscaledTime;
@@ -101,6 +153,24 @@
     }
 }
 
+TEST_F(UiAnimatorTest, OneFrameLongerThanTheAnimation) {
+    struct Case {
+        bool unscaledTime;
+        float alphaAfterTheFrame;
+        bool stillPlaying;
+    };
+    // Game time honours only the first part of so long a frame. Real time honours all of it and
+    // passes the end, where the values must not overshoot.
+    for (const Case c : {Case{false, engine::Time::kMaximumDeltaTime, true}, Case{true, 1.0f, false}}) {
+        animator.unscaledTime = c.unscaledTime;
+        animator.replay();
+        frames(1, 1.5f);
+        EXPECT_NEAR(group.alpha, c.alphaAfterTheFrame, 1e-3f) << "unscaled " << c.unscaledTime;
+        EXPECT_NEAR(x(), 100.0f * c.alphaAfterTheFrame, 1e-2f) << "unscaled " << c.unscaledTime;
+        EXPECT_EQ(animator.isPlaying(), c.stillPlaying) << "unscaled " << c.unscaledTime;
+    }
+}
+
 TEST_F(UiAnimatorTest, LoopingWrapsAround) {
     animator.loop = true;
     animator.replay();
@@ -112,12 +182,16 @@
 
 TEST_F(UiAnimatorTest, NoKeyframesIsLoggedAndDoesNothing) {
     animator.keyframes.clear();
-    // An unusual value, so that any write by the animator would show.
+    // Unusual values, so that any write by the animator would show.
     group.alpha = 0.7f;
+    popup.getComponent<engine::RectTransform>()->anchoredPosition.x = 7.0f;
+    popup.transform().setLocalScale({3.0f, 3.0f, 3.0f});
     animator.replay();
     seconds(0.1f);
     EXPECT_FALSE(animator.isPlaying());
     EXPECT_FLOAT_EQ(group.alpha, 0.7f);
+    EXPECT_FLOAT_EQ(x(), 7.0f);
+    EXPECT_FLOAT_EQ(scaleX(), 3.0f);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
